The locomotive field-text tests hardly cover lookups without a plain match. The function-name checks try one slot without an item, but not letter case, a locomotive without function data, a described slot 0 or a slot described twice. Unknown field keys and table codes also need checks, for captions and for records, so that a regression on incomplete or mistyped input shows up.

The function-name checks on this locomotive cover three outcomes: slot b reads "functie Fluit", slot 0 reads "licht", and slot Z, which has no item, reads an empty text. Z is the only miss, and it is an easy one, because it resembles none of the slots in use. A lookup that ignored letter case, or that let an item override the fixed name of slot 0, would pass all three checks. The neighbouring test on the missing train type covers a known key whose reference leads nowhere. It does not cover a key or table code that does not exist.

The interface of the field texts settles what to expect. GeefFunctieNaam gives "licht" for slot 0, otherwise "functie " with the description of the first item of that slot, and an empty text when there is none. GeefVeld gives an empty text for an unknown code or key, and writes a line to the test log only when a record is passed. I only pin down these promises. I do not check GeefVeld's Boolean result, because how it treats an unknown key in a known table still has to be checked.

For the slots I ask for d and B on the existing function data. This locomotive has items for D and b, so a lookup without regard to case would return "functie Koppeling" and "functie Fluit" where an empty text is right. The remaining cases need other function data, and the check on where the rule is used follows directly and reads the record in the list. I therefore change a copy, which GeefFunctieNaam accepts because it takes the locomotive by constant reference. With empty data, slot 0 must still read "licht" and slot b must read empty. With an item "Frontsein" on slot 0 and the items "Fluit" and "Bel" both on slot A, the answers must be "licht" and "functie Fluit". Today a lookup that let the last item win would go unnoticed here; with the new check it would return "functie Bel" and fail.

The unknown names get a test of their own, since they concern GeefVeld and not the train type. The caption of "bestaatniet" in table loko and the caption of "naam" in table xxxx must both be empty, with the log still empty afterwards. With a record, the same key also gives an empty value, but the log then holds "lees loko aanvullen: bestaatniet", in the same form as the line for typeid. Asking for the empty text is a real check, because the fixture's helpers start from "(niet gezet)", so a lookup that left the value untouched would fail.

For the unknown table I only count the log lines, and expect two in total. The interface promises a line there but does not fix its wording, so a literal text would be a guess. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -175,6 +175,20 @@
   EXPECT_EQ(u_varfillees::GeefFunctieNaam(*l, 'b'), "functie Fluit");
   EXPECT_EQ(u_varfillees::GeefFunctieNaam(*l, '0'), "licht");
   EXPECT_EQ(u_varfillees::GeefFunctieNaam(*l, 'Z'), "");
+  // The case of a slot counts: there are items for D and b, but none for d and B.
+  EXPECT_EQ(u_varfillees::GeefFunctieNaam(*l, 'd'), "");
+  EXPECT_EQ(u_varfillees::GeefFunctieNaam(*l, 'B'), "");
+  // Other function data goes into a copy, because the rule below still reads the record in the list.
+  // Without any data only the fixed name of slot 0 is left.
+  u_varfil::TFileLoko kopie = *l;
+  kopie.func.clear();
+  EXPECT_EQ(u_varfillees::GeefFunctieNaam(kopie, '0'), "licht");
+  EXPECT_EQ(u_varfillees::GeefFunctieNaam(kopie, 'b'), "");
+  // An item for slot 0 does not replace the fixed name, and of two items for one slot the first counts.
+  kopie.func = Functie('0', 2, "", "", 0, "Frontsein") + SEP + Functie('A', 2, "", "", 0, "Fluit") + SEP +
+               Functie('A', 2, "", "", 0, "Bel");
+  EXPECT_EQ(u_varfillees::GeefFunctieNaam(kopie, '0'), "licht");
+  EXPECT_EQ(u_varfillees::GeefFunctieNaam(kopie, 'A'), "functie Fluit");
   // The rule lists where it is used.
   EXPECT_EQ(Waarde(u_varfil::LijstLofu->Records(0), "lofu", "waar"), "Loc A (Stuurstand: 2: \"Fluit\")");
   EXPECT_TRUE(Log.empty());
@@ -231,6 +245,20 @@
   EXPECT_EQ(Log, std::vector<std::string>{"lees loko aanvullen: typeid"});
 }
 
+TEST_F(VeldLoko, UnknownKeysAndTablesReadEmpty) {
+  // Kop and Waarde start from "(niet gezet)", so an empty text shows that the value was really set.
+  // Asking for a caption leaves no log line, even when the key or the table is unknown.
+  EXPECT_EQ(Kop("loko", "bestaatniet"), "");
+  EXPECT_EQ(Kop("xxxx", "naam"), "");
+  EXPECT_TRUE(Log.empty());
+  // With a record the value is empty as well, but each miss is logged.
+  u_varfil::TFileLoko* l = Lok(true);
+  EXPECT_EQ(Waarde(l, "loko", "bestaatniet"), "");
+  EXPECT_EQ(Log, std::vector<std::string>{"lees loko aanvullen: bestaatniet"});
+  EXPECT_EQ(Waarde(l, "xxxx", "naam"), "");
+  EXPECT_EQ(Log.size(), 2u);
+}
+
 TEST_F(VeldLoko, TrainTypesAndFunctionRules) {
   const auto* t = u_varfil::LijstType->Records(0);
   // Of routes 21, 22 and 99 only 21 shows: 22 has kind L instead of T, and 99 does not exist.
